When something goes wrong, vexil_server_bench carries on as if it could still measure. A benchmark whose request, echo or stream fails keeps repeating the failing work for its remaining iterations, and a refused connection is reported as a failed command or a short stream. If the server never answers at startup, the benchmarks run anyway. A benchmark should stop at its first failure and say when it had no connection, and a lost connection while closing the file should count as a failure. If big.bin cannot be written, or the plain servers or the server do not come up, the program should say so, remove its temporary folder and exit with 1.

The four benchmark functions report trouble through state.SkipWithError(), but most of those calls are not followed by a break. The library documents that a range-based loop over the state is not ended by that call: the iterator has its own count and runs it down. So `for (auto _ : state)` in BM_VexilVersion goes on sending command 27 after the first failure, and BM_RawPingPong840, BM_VexilRead100MB and BM_RawStream100MB have the same weakness in their last checks.

Suppose the library chooses 20000 iterations for BM_VexilVersion and the connection breaks in iteration 100. Under the present lines the other 19900 iterations still run, each calling Exchange() on a dead socket and SkipWithError() again. With a break after the first call, the loop ends in iteration 100. The run was already lost, because PairRatioReporter ignores a run that has an error, so the remaining iterations can contribute nothing.

For the two large transfers the waste is worse. If the plain stream ends early each time, BM_RawStream100MB opens another connection per iteration and receives almost the whole file again before it says "short stream" once more. The vexil read does the same through its packets. Leaving the loop at the first short total avoids that. In the stream benchmark the socket is already closed at this point, and in the other three the close after the loop is still reached.

The second cause of confusion is the unchecked result of bench::connectLoopback(), which is -1 when no connection is made. With fd equal to -1, the first send fails and BM_VexilVersion says "command 27 failed", although no command ever left the process. In BM_RawStream100MB, recv() returns -1 at once, total stays 0 and the message is "short stream". Both messages send the reader to the wrong place. I want the message to say that there was no connection, and the function to return before its loop starts.

Because four functions need the same check, I put it into one small helper that connects and marks the run as failed. The caller then only tests for a negative fd. Three of them return at once, which is allowed before the loop begins, and SocketPingPong in the benchmark's socket header already does this when socketpair() fails. BM_RawStream100MB connects inside its loop, so there the right exit is a break.

In BM_VexilRead100MB the request that closes the handle is sent with its result thrown away. If the connection is lost at that moment, the next iteration probably fails with a message about opening the file, and after the last iteration nobody notices at all. I keep the result of Exchange() and report "command 3 failed" when the exchange did not succeed. I do not test p.Result() for this command, since nothing here establishes what the server puts there, and a wrong guess would turn good runs into failures.

The order of the two checks after the close matters. A short total is the earlier and more telling fault, so it is tested first, and the failed close is reported only when the total is right. If a command 10 failed before this point, the total is probably short as well, and SkipWithError() is then called a second time. That does no harm, because the library keeps the first message of a run. The close request is still sent before either break, so an open handle is not abandoned while the connection works.

The setup in main() has the same habit of carrying on. The wait for the server makes 500 attempts with a 10 ms pause after each failed one, and then falls through whether or not an attempt succeeded. With a server that never binds, today's program spends at least 5 seconds there and then starts benchmarks that cannot succeed. bench::waitListening() performs the same polling with the same count and pause, and it returns whether a connection was made. Using it is better than adding a flag to the local loop, because it removes a duplicate and gives me the answer I need.

The writes to big.bin are also unchecked. On a full temporary file system the ofstream goes bad, the file stays short, and the fault appears much later as a short read in one benchmark and a short stream in the other. Testing the stream directly after the loop is not enough, because the last bytes may still sit in its buffer. I therefore close it explicitly and test it afterwards, which also covers a file that could not be opened.

The existing early return for the plain servers has a flaw of its own: it leaves the folder with the finished big.bin in the temporary directory. Since the folder name contains the process id, another run normally uses a different name and does not overwrite it. The two new exits would repeat that mistake, so all three go through one lambda in main() that prints the reason, removes the folder and yields 1. The text for the plain servers stays as it is. The lambda uses the remove_all() overload with an error code, so that a folder that cannot be removed does not replace the exit status with an exception.

When the server does not answer, its object already exists, so I call CloseAll() before the folder goes away. The two plain servers run on detached threads at that point and simply end with the process. A scope guard for the folder would be an alternative, but the order of closing the server and removing its root would then depend on destructors, and the explicit calls are easier to follow.

There is no test of this program that I know of, so the checks are manual ones. Occupying the server's port inside the private network should produce the new message, exit status 1 and no leftover folder. A temporary directory with too little space should do the same for big.bin. Making the echo thread close its connection after a few records should give one "echo failed" per repetition and a prompt end. A healthy run should do the same work inside the timed loops as now, apart from a few comparisons, so its ratios should remain comparable.

@@ -42,14 +42,27 @@
          bench::readAll(fd, p.Bytes() + 4, length - 4);
 }
 
+// A connection for a benchmark to `port` on 127.0.0.1; -1, with the run marked as failed, when none
+// is made.
+int ConnectOrSkip(benchmark::State& state, uint16_t port) {
+  const int fd = bench::connectLoopback(port);
+  if (fd < 0) state.SkipWithError("no connection to the server");
+  return fd;
+}
+
 void BM_VexilVersion(benchmark::State& state) {
-  const int fd = bench::connectLoopback(remote::kVexilPort);
+  const int fd = ConnectOrSkip(state, remote::kVexilPort);
+  if (fd < 0) return;
   remote::VexilPacket p;
   for (auto _ : state) {
     p.Reset();
     p.SetCommand(27);
     // The command must answer 310; another result counts as a failure, like a broken connection.
-    if (!Exchange(fd, p) || p.Result() != 310) state.SkipWithError("command 27 failed");
+    // SkipWithError() does not end a range-based loop, so each benchmark here leaves it itself.
+    if (!Exchange(fd, p) || p.Result() != 310) {
+      state.SkipWithError("command 27 failed");
+      break;
+    }
   }
   state.counters["round trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   ::close(fd);
@@ -95,18 +108,22 @@
 }
 
 void BM_RawPingPong840(benchmark::State& state) {
-  const int fd = bench::connectLoopback(kRawPort);
+  const int fd = ConnectOrSkip(state, kRawPort);
+  if (fd < 0) return;
   std::vector<uint8_t> record(remote::kVexilFixedSize, 1);
   for (auto _ : state) {
-    if (!bench::writeAll(fd, record.data(), record.size()) || !bench::readAll(fd, record.data(), record.size()))
+    if (!bench::writeAll(fd, record.data(), record.size()) || !bench::readAll(fd, record.data(), record.size())) {
       state.SkipWithError("echo failed");
+      break;
+    }
   }
   state.counters["round trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   ::close(fd);
 }
 
 void BM_VexilRead100MB(benchmark::State& state) {
-  const int fd = bench::connectLoopback(remote::kVexilPort);
+  const int fd = ConnectOrSkip(state, remote::kVexilPort);
+  if (fd < 0) return;
   remote::VexilPacket p;
   for (auto _ : state) {
     p.Reset();
@@ -145,8 +162,16 @@
     p.Reset();
     p.SetCommand(3);
     p.SetWord(32, handle);
-    Exchange(fd, p);
-    if (total != kFileBytes) state.SkipWithError("short read");
+    const bool closed = Exchange(fd, p);
+    // After a failed command 10 the total is short as well; the library keeps the first message.
+    if (total != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("command 3 failed");
+      break;
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * kFileBytes / 1e6, benchmark::Counter::kIsRate);
   ::close(fd);
@@ -157,7 +182,8 @@
   for (auto _ : state) {
     // A connection per iteration, because the server marks the end of the file by closing it.
     // recv() then returns 0; an error ends the loop as well, and the total tells the two apart.
-    const int fd = bench::connectLoopback(kRawPort + 1);
+    const int fd = ConnectOrSkip(state, kRawPort + 1);
+    if (fd < 0) break;
     size_t total = 0;
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -165,7 +191,10 @@
       total += size_t(n);
     }
     ::close(fd);
-    if (total != kFileBytes) state.SkipWithError("short stream");
+    if (total != kFileBytes) {
+      state.SkipWithError("short stream");
+      break;
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * kFileBytes / 1e6, benchmark::Counter::kIsRate);
 }
@@ -193,32 +222,36 @@
   const auto root = std::filesystem::temp_directory_path() / ("vexil_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   platform::setPanelRoot(root);
+  // For a setup that fails from here on: says why, removes the folder with its large file and gives
+  // the exit status.
+  const auto giveUp = [&root](const char* reason) {
+    std::fprintf(stderr, "vexil_server_bench: %s\n", reason);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+  };
   {
     std::ofstream out(root / "big.bin", std::ios::binary);
     std::vector<char> chunk(1 << 20);
     // 31 is odd, so the pattern goes through all 256 byte values before it repeats.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31);
     for (size_t i = 0; i < kFileBytes / chunk.size(); ++i) out.write(chunk.data(), chunk.size());
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    if (!out) return giveUp("big.bin could not be written");
   }
   // Both sockets listen before their threads start, so an early connection waits in the backlog
   // and needs no polling, unlike the server below.
   const int echo = ListenOn(kRawPort), stream = ListenOn(kRawPort + 1);
-  if (echo < 0 || stream < 0) {
-    std::fprintf(stderr, "vexil_server_bench: the plain servers did not start\n");
-    return 1;
-  }
+  if (echo < 0 || stream < 0) return giveUp("the plain servers did not start");
   std::thread(EchoServer, echo).detach();
   std::thread(StreamServer, stream, root / "big.bin").detach();
   server = new remote::VexilServer;
   server->Refresh();
-  // The listener's thread binds at once; wait until it answers.
-  for (int i = 0; i < 500; ++i) {
-    const int fd = bench::connectLoopback(remote::kVexilPort);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The listener's thread binds at once; wait until it answers. Without it there is no ratio to take.
+  if (!bench::waitListening(remote::kVexilPort)) {
+    server->CloseAll();
+    return giveUp("the server did not answer");
   }
   bench::InitializeRepeated(argc, argv, "0.5", 3);
   // A reporter has one figure for all its pairs. Round trips and megabytes are different counters,
